The title tests repeat themselves in ways that hide what they check. Counting recorded events by a piece of their text is written out three times, two loops carry the same steps for leaving a title, and the daily prizes sit in chained conditionals that must be worked out day by day. The toy notice test handles its two "no notice" situations apart from its other cases. Make the prizes and notice situations readable at a glance, and have the event counting and title leaving described once. Every present check must stay, and the game itself must not change.

The weakness here is in how the tests read, not in what they prove. Three places count recorded events whose details contain some text, and each has its own loop for it. hostCalls walks the "host" events, the two-button test walks the "music" events, and the about-screen test walks the "sound" events. All three apply the same test, details.find(...) != std::string::npos, and add the result to an int.

The only real difference between them is the starting point. hostCalls and the about-screen count look at the whole log, while the music count starts at the index musicBefore, so that music from an earlier round is left out. One counting helper therefore needs the kind, the fragment and a starting index that defaults to 0. With that default, the whole-log callers do not have to mention an index at all.

I keep hostCalls as a thin wrapper over the general count. Its callers say what they mean with a single argument, and rewriting them to pass "host" would touch tests that have no problem. The other two loops have one user each, so they call the general count directly, and a wrapper for each would add names without saving anything.

As an example, suppose the music log holds two entries containing "xuanrenMusic", at indices 1 and 4, and musicBefore is 3. The present loop starts at 3, meets only the entry at 4 and gives 1. The helper called with musicBefore also starts at 3 and gives 1. If musicBefore equals the size of the log, both loops run zero times and give 0. The helper takes its copy of the events once, before the loop, just as the music code does now.

The calendar test and the prize test both end a round by replacing the scene with an empty one and stepping a frame. The order matters, because the title has to be gone before the next round writes new dates and saves. I want that pair of calls in one place together with its reason. The calendar test keeps its own comment, since it says what the next row changes.

The prize test is the hardest to read. It loops over an int day and computes each expected amount with conditionals, the worst being day == 4 ? 150 : day == 5 ? 250 : 50 for diamonds. To find out what day 5 should leave behind, I have to evaluate five such expressions in my head. The facts are really a small table of seven days and five amounts, so a table is the natural form.

Each row holds the amounts expected after the claim, not the size of the prize. That keeps the expectations the same literal values as today and avoids arithmetic in the test that could repeat a mistake from the game. For day 5 the present conditionals give 10 envelopes, 1000 coins, 250 diamonds, 1 for Game_DaZhao1Num and 0 for JieSuo6. The row for day 5 states exactly those five numbers. For day 7 both forms give 10, 1000, 50, 6 and 1.

Days 2 and 6 look like days without a prize in such a table, because their unlock keys JieSuo2 and CW_JieSuo2 are checked separately. I considered two more columns for them, but the test never puts those keys back to 0, so a column would demand a value on days where nothing is checked today. Resetting them each round would go further than a tidy-up should. The two conditional checks stay, and a short comment on each of the two rows points to them.

The toy notice test has a loop over two cases with a notice and then a tail that opens two more titles expecting none. The tail depends on state the loop leaves behind: WanJuLingMei is 1 after the last round, and GameZhiYin stays 1 until the tail sets it to 0. A reader has to track both keys through the whole test. Four rows that state their starting values make each situation independent of the one before it.

The row for a notice already seen today sets WanJuLingMei to 1 explicitly, where the present code relies on the previous title having written it. Nothing is lost by that, because the rows with a notice still check that the title leaves the key at 1. The link between showing a notice and suppressing the next one is still pinned, now in two explicit halves. The row before the tutorial starts the key at 0 and expects 0 afterwards, which is the check the tail makes today.

Giving every row an expected value for the key afterwards also adds one expectation: in the seen-today case the key must still be 1. I am comfortable with that. The rows with a notice already show that nothing in opening a title clears the key afterwards, and if it were cleared before the decision, the notice would come up in this case. For the rows without a notice I do not check GongGao_type, because today's tail says nothing about it and the value may only matter once a popup exists.

Inside the loop, the rows without a notice check that the layer is absent and then continue, so the checks on parent, order and type run only where a popup is expected. ASSERT_NE still guards the pointer before it is used. Each row carries a short name for SCOPED_TRACE, because a failure in a loop of four situations would otherwise not say which one broke.

Both of these tests reach the preferences through a UserDefault pointer and the long getter and setter names, although the store helpers already used in this code also offer prefs and setPrefs for integer preferences. prefs gives 0 for a missing key, which is the same default the present getIntegerForKey calls pass. Using the helpers shortens the lines and makes it clear which keys live in the preferences and which in the key/value store. Once both tests use them, the direct include of the preferences header should have no user left here, so it can go.

No new test is needed, since the only code affected is test code. What has to hold is that each present expectation survives with the same number: the seven days with their five amounts, the two unlock keys, the four notice situations, one hero-select music event when start is lifted first and none otherwise, and a single click for two touches. The failure message on the click count also stays as it is.

@@ -16,10 +16,11 @@
 #include "menus/title/MainScene.h"
 #include "menus/title/MeiRiLayer.h"
 #include "menus/title/XuanMurraLayer.h"
-#include "storage/UserDefault.h"
 
 namespace {
 
+using storetest::prefs;
+using storetest::setPrefs;
 using storetest::setStore;
 using storetest::storeInt;
 
@@ -63,12 +64,21 @@
         MeiRiLayer* layer = reward();
         return layer && layer->getChildrenCount() > 0;
     }
-    // Counts host events whose details contain the name anywhere. The fixture is new for each
-    // test, so the count starts from 0 there.
-    int hostCalls(const std::string& name) {
+    // Counts the events of one kind whose details contain the fragment anywhere, from the given
+    // index of that kind's log on. The fixture is new for each test, so the count starts from 0
+    // there.
+    int countEvents(const std::string& kind, const std::string& fragment, size_t from = 0) {
+        const auto events = fixture.events(kind);
         int n = 0;
-        for (const auto& e : fixture.events("host")) n += e.details.find(name) != std::string::npos;
+        for (size_t i = from; i < events.size(); ++i) n += events[i].details.find(fragment) != std::string::npos;
         return n;
+    }
+    int hostCalls(const std::string& name) { return countEvents("host", name); }
+    // Puts an empty scene in the title's place, so that the next round of a loop can write its
+    // date and saves with no title open.
+    void leaveTitle() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        fixture.step();
     }
     // Claims today's reward and closes the popup.
     void claimAndClose() {
@@ -177,44 +187,58 @@
         }
         EXPECT_EQ(storeInt("GameTiLi"), c.staminaRefill ? 120 : 7);
         // Leaves this title before the next row changes the date and the saves.
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        fixture.step();
+        leaveTitle();
     }
 }
 
 TEST_F(TitleTest, EachRewardDayGrantsItsPrizeAndLeavesTheRest) {
-    engine::UserDefault* prefs = engine::UserDefault::getInstance();
-    for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
+    // The amounts after the claim, when each round starts from 10, 1000, 50, 1 and 0.
+    const struct {
+        int day;
+        int envelopes;
+        int coins;
+        int diamonds;
+        int daZhao1;
+        int jieSuo6;
+    } prizes[] = {
+        {1, 13, 1000, 50, 1, 0},
+        {2, 10, 1000, 50, 1, 0},  // grants JieSuo2, checked apart
+        {3, 10, 6000, 50, 1, 0},
+        {4, 10, 1000, 150, 1, 0},
+        {5, 10, 1000, 250, 1, 0},
+        {6, 10, 1000, 50, 1, 0},  // grants CW_JieSuo2, checked apart
+        {7, 10, 1000, 50, 6, 1},
+    };
+    for (const auto& prize : prizes) {
+        SCOPED_TRACE(prize.day);
         // A claim made yesterday with a streak of day - 1 makes the title offer exactly this day:
         // a streak of 3 offers day 4.
-        setLastClaim(2026, 3, 9, day - 1);
+        setLastClaim(2026, 3, 9, prize.day - 1);
         // The amounts are set again in each round, so a prize does not carry over into the next
         // check. Day 3 then adds 5000 coins to 1000, and day 5 adds 200 diamonds to 50.
         setStore("Game_HongBaoNum", 10);
-        prefs->setIntegerForKey("Game_JinBiNum", 1000);
-        prefs->setIntegerForKey("Game_ZuanShiNum", 50);
-        prefs->setIntegerForKey("Game_DaZhao1Num", 1);
+        setPrefs("Game_JinBiNum", 1000);
+        setPrefs("Game_ZuanShiNum", 50);
+        setPrefs("Game_DaZhao1Num", 1);
         // Put back to 0 each time, so that days 1 to 6 can be seen to leave it alone.
-        prefs->setIntegerForKey("JieSuo6", 0);
+        setPrefs("JieSuo6", 0);
         openTitle();
         ASSERT_NO_FATAL_FAILURE(claimAndClose());
-        EXPECT_EQ(storeInt("continue"), day);
-        EXPECT_EQ(storeInt("Game_HongBaoNum"), day == 1 ? 13 : 10);
-        EXPECT_EQ(prefs->getIntegerForKey("Game_JinBiNum", 0), day == 3 ? 6000 : 1000);
-        EXPECT_EQ(prefs->getIntegerForKey("Game_ZuanShiNum", 0), day == 4 ? 150 : day == 5 ? 250 : 50);
-        EXPECT_EQ(prefs->getIntegerForKey("Game_DaZhao1Num", 0), day == 7 ? 6 : 1);
-        EXPECT_EQ(prefs->getIntegerForKey("JieSuo6", 0), day == 7 ? 1 : 0);
+        EXPECT_EQ(storeInt("continue"), prize.day);
+        EXPECT_EQ(storeInt("Game_HongBaoNum"), prize.envelopes);
+        EXPECT_EQ(prefs("Game_JinBiNum"), prize.coins);
+        EXPECT_EQ(prefs("Game_ZuanShiNum"), prize.diamonds);
+        EXPECT_EQ(prefs("Game_DaZhao1Num"), prize.daZhao1);
+        EXPECT_EQ(prefs("JieSuo6"), prize.jieSuo6);
         // Checked on its own day only: the key is not put back, so it would still be set in the
         // later rounds.
-        if (day == 2) {
-            EXPECT_EQ(prefs->getIntegerForKey("JieSuo2", 0), 1);
+        if (prize.day == 2) {
+            EXPECT_EQ(prefs("JieSuo2"), 1);
         }
-        if (day == 6) {
+        if (prize.day == 6) {
             EXPECT_EQ(storeInt("CW_JieSuo2"), 1);
         }
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        fixture.step();
+        leaveTitle();
     }
 }
 
@@ -275,40 +299,43 @@
 
 TEST_F(TitleTest, TheToyNoticeIsChosenByTheSecondDayKeyShownOverTheRewardAndOncePerDay) {
     setLastClaim(2026, 3, 9, 1);  // the reward is due today as well
-    // The notice needs this key at 1; the end of the test sets it to 0 and expects no notice.
-    setStore("GameZhiYin", 1);
     Global::getInstance()->toyClaimShown = true;
-    engine::UserDefault* prefs = engine::UserDefault::getInstance();
     const struct {
+        const char* name;
+        int tutorialDone;  // GameZhiYin; the notice needs it at 1
+        int seenBefore;    // WanJuLingMei as the title opens; 1 keeps the notice away
         int secondDay;
-        int type;
-    } cases[] = {{0, 2}, {1, 3}};
+        int type;  // 0: no notice is shown
+        // Showing the notice sets WanJuLingMei to 1. With none shown the key must stay as it was,
+        // so that the day's notice is not used up.
+        int seenAfter;
+    } cases[] = {
+        {"first day", 1, 0, 0, 2, 1},
+        {"second day", 1, 0, 1, 3, 1},
+        {"seen today", 1, 1, 1, 0, 1},
+        {"before the tutorial is done", 0, 0, 1, 0, 0},
+    };
     for (const auto& c : cases) {
-        // Showing the notice sets this key to 1, which would keep the second row's notice away if
-        // it were not cleared.
-        prefs->setIntegerForKey("WanJuLingMei", 0);
-        prefs->setIntegerForKey("diertian", c.secondDay);
-        // Neither row expects 0, so the type checked below has to come from the new title.
+        SCOPED_TRACE(c.name);
+        setStore("GameZhiYin", c.tutorialDone);
+        setPrefs("WanJuLingMei", c.seenBefore);
+        setPrefs("diertian", c.secondDay);
+        // No notice has type 0, so the type checked below has to come from the new title.
         GongGao_type = 0;
         MainScene* title = openTitle();
+        EXPECT_EQ(prefs("WanJuLingMei"), c.seenAfter);
+        GongGaoLayer* notice = fixture.findByType<GongGaoLayer>();
+        if (c.type == 0) {
+            EXPECT_EQ(notice, nullptr);
+            continue;
+        }
         EXPECT_EQ(GongGao_type, c.type);
-        GongGaoLayer* notice = fixture.findByType<GongGaoLayer>();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getParent(), title);
         EXPECT_EQ(notice->getLocalZOrder(), 888);
         ASSERT_TRUE(rewardOpen());
         EXPECT_GT(notice->getLocalZOrder(), reward()->getLocalZOrder());
-        EXPECT_EQ(prefs->getIntegerForKey("WanJuLingMei", 0), 1);
-    }
-    // Seen today: the next title shows none; nor does one before the tutorial is done.
-    openTitle();
-    EXPECT_EQ(fixture.findByType<GongGaoLayer>(), nullptr);
-    prefs->setIntegerForKey("WanJuLingMei", 0);
-    setStore("GameZhiYin", 0);
-    openTitle();
-    EXPECT_EQ(fixture.findByType<GongGaoLayer>(), nullptr);
-    // With no notice shown the key must stay at 0, so that the day's notice is not used up.
-    EXPECT_EQ(prefs->getIntegerForKey("WanJuLingMei", 0), 0);
+    }
 }
 
 TEST_F(TitleTest, TheMusicSwitchAndTheSettingsPanelKeepTheirStateAcrossVisits) {
@@ -374,11 +401,7 @@
         EXPECT_EQ(fixture.findByType<XuanMurraLayer>() != nullptr, startFirst);
         EXPECT_EQ(fixture.findByType<GuanYuLayer>() != nullptr, !startFirst);
         EXPECT_EQ(fixture.findByType<MainScene>(), nullptr);
-        int heroSelectMusic = 0;
-        const auto music = fixture.events("music");
-        for (size_t i = musicBefore; i < music.size(); ++i)
-            heroSelectMusic += music[i].details.find("xuanrenMusic") != std::string::npos;
-        EXPECT_EQ(heroSelectMusic, startFirst ? 1 : 0);
+        EXPECT_EQ(countEvents("music", "xuanrenMusic", musicBefore), startFirst ? 1 : 0);
     }
 }
 
@@ -394,9 +417,7 @@
     fixture.touchUp(engine::Vec2(300, 500), 1);
     fixture.step(2);
     ASSERT_NE(fixture.findByType<MainScene>(), nullptr);
-    int clicks = 0;
-    for (const auto& e : fixture.events("sound")) clicks += e.details.find("logo2") != std::string::npos;
-    EXPECT_EQ(clicks, 1) << "one click and one title for both touches";
+    EXPECT_EQ(countEvents("sound", "logo2"), 1) << "one click and one title for both touches";
 }
 
 TEST_F(TitleTest, TheCreditsLoopAndTheStoryEndsInOneTitle) {
